WaitAny refuses any list of more than 128 words with EINVAL, a result that its declaration does not mention, so a caller with a longer list cannot wait at all. Make longer lists work: return 0 when a word differs, ETIMEDOUT at the deadline, EINTR on a signal, and ENOSYS where the kernel lacks the call. For such lists it is acceptable that a change is noticed a few milliseconds late, and that a wake which leaves its word unchanged goes unnoticed. Lists of up to 128 words must behave as they do today.

WaitAny has three paths today. A single word goes to Wait, a list of 2 to 128 words goes to futex_waitv in one call, and anything longer returns EINVAL before a word is looked at. The cause is the fixed array `WaitvEntry v[128]`, whose size is the most entries that the kernel takes in one futex_waitv call. A larger array would therefore not help, because the kernel itself would reject the longer list.

The refusal is awkward for callers. The declaration promises 0, ETIMEDOUT, EINTR or ENOSYS, so EINVAL for a long list is a surprise, and a caller that simply retries on an unknown result would probably spin. The event code hands WaitAny a list together with its length. Whether it caps that length itself still has to be checked, but a function that waits on several words should not depend on that.

Since one call cannot cover the list, I have to sleep on a part of it and look at the rest myself. I considered helper threads, each blocking on 128 words, but they bring start-up cost, cancellation and a second wake-up path into what is meant to be a thin wrapper. Short turns need only the calls that are already here. Each turn sleeps on a window of 128 entries until a near deadline, and then the whole list is compared in user space.

The body that fills the array and makes the call becomes WaitWindow, which takes a starting index and a number of entries. It keeps the flags, the zeroed reserved field and the mapping of EAGAIN to 0. For 2 to 128 words WaitAny calls it once, with index 0 and the full count, so the kernel gets the same entries and the same deadline as now. An empty list still reaches the kernel with a count of 0, because the modulo in the loop is never evaluated then.

Longer lists go to WaitInTurns. It first compares every word with its expected value, because the kernel only compares the words of the window it is given. Take 300 entries where entry 200 already differs. The present code returns EINVAL. The new code returns 0 before it sleeps, even though entry 200 lies outside the first window, which covers entries 0 to 127. That matches what a short list does when the kernel answers EAGAIN.

The window moves on by 128 entries each turn and wraps around the end of the list. With 300 entries the turns cover 0 to 127, then 128 to 255, then 256 to 299 followed by 0 to 83. Wrapping keeps every turn at the full 128 entries, so a list of 129 does not spend every second turn on one lonely word. No word appears twice in a window because the list is always longer than the window.

The turn length is a trade between delay and wasted wake-ups. I start at 1 ms and double up to 8 ms, so a short wait reacts quickly and a long wait settles at roughly 125 wake-ups per second. A fixed 1 ms turn would wake the thread about a thousand times a second for as long as nothing happens. A change outside the current window is seen when the turn ends, which is at most about 8 ms later plus scheduling delay.

As a second example, take the same 300 entries with a deadline 20 ms away and no change. The present code again returns EINVAL at once. The new turns end at about 1, 3, 7 and 15 ms, and the fifth would end at 23 ms, so it sleeps to the caller's own deadline and ETIMEDOUT comes back at about 20 ms. If entry 200 changes at 5 ms instead, the third window does not contain it, and the function returns 0 at about 7 ms.

The end of a turn and the end of the wait both arrive as ETIMEDOUT, so the loop has to tell them apart. I decide that before sleeping: if the end of the turn is at or after the caller's deadline, this is the last turn and it uses the caller's deadline directly. After it, the list is compared once more, so a word outside the window that changed in the meantime still gives 0. Any result other than ETIMEDOUT goes straight to the caller, which covers EINTR and ENOSYS.

There is one real difference from a short list. A wake on a word outside the current window finds no sleeper there, so it is noticed only through the changed value. If the value is unchanged, or has gone back to the expected value before the turn ends, the wait goes on. Callers already have to check their words again after a 0, so they should be relying on values and not on bare wakes. I state this limit in the comment above WaitInTurns, and the comment at the top of the file mentions the delay.

Comparing the end of a turn with the deadline needs the same test on two timespec values that Passed spells out against the current time. I give that test a name, AtOrAfter, and let Passed use it too, so that there is one definition of when a deadline counts as reached. Passed keeps its result, including true when both times are equal. The value comparison reads the atomics with acquire order, since a differing word usually announces data that another thread has written.

Tests should pin down the boundary: 128 words and 129 words with a passed deadline and no change both give ETIMEDOUT, and 129 words where the last one differs give 0 even with that deadline. A 300-word list should return 0 after another thread changes and wakes a word in each of the three windows, and ETIMEDOUT no earlier than its deadline otherwise. On a kernel without futex_waitv, a long unchanged list should give ENOSYS. Timing checks should leave generous room above 8 ms, because a loaded machine can delay the wake-up.

@@ -2,10 +2,12 @@
  * Wraps the raw futex system calls and the monotonic clock arithmetic for their deadlines. A
  * caller turns a timeout into one absolute deadline and can pass it again after each early return
  * without lengthening the wait. A result of 0 does not prove that the word changed, so callers
- * must check it again.
+ * must check it again. The kernel takes at most 128 words in one call; a longer list is waited for
+ * in short turns, so a change in it can be noticed some milliseconds late.
  */
 #include "Futex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <linux/futex.h>
@@ -18,6 +20,12 @@
 
 constexpr uint32_t kFutexSize32 = 2;     // FUTEX2_SIZE_U32
 constexpr uint32_t kFutexPrivate2 = 128;  // FUTEX2_PRIVATE
+constexpr int kMaxWaitv = 128;            // the most entries of one futex_waitv call
+
+// Length of one turn when a list is longer than kMaxWaitv. Turns double from the first length to
+// the longest, so a short wait reacts quickly and a long one wakes the thread less often.
+constexpr int64_t kFirstTurnMs = 1;
+constexpr int64_t kLongestTurnMs = 8;
 
 // Mirrors the kernel's struct futex_waitv, so field order and widths must stay.
 struct WaitvEntry {
@@ -26,6 +34,51 @@
   uint32_t flags;
   uint32_t reserved;
 };
+
+bool AtOrAfter(const timespec& a, const timespec& b) {
+  return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
+}
+
+bool AnyDiffers(const VectorEntry* entries, int count) {
+  return std::any_of(entries, entries + count, [](const VectorEntry& e) {
+    return e.word->load(std::memory_order_acquire) != e.expected;
+  });
+}
+
+// One futex_waitv call on `n` entries from index `first`, wrapping around the end of the list.
+int WaitWindow(const VectorEntry* entries, int count, int first, int n, const timespec* deadline) {
+  WaitvEntry v[kMaxWaitv];
+  for (int i = 0; i < n; ++i) {
+    const VectorEntry& e = entries[(first + i) % count];
+    v[i].val = e.expected;
+    v[i].uaddr = reinterpret_cast<uint64_t>(e.word);
+    v[i].flags = kFutexSize32 | (e.processPrivate ? kFutexPrivate2 : 0);
+    // The kernel rejects an entry whose reserved field is not zero.
+    v[i].reserved = 0;
+  }
+  long r = ::syscall(SYS_futex_waitv, v, n, 0, deadline, CLOCK_MONOTONIC);
+  // The call returns the index of a woken entry; it is dropped, so callers look through their
+  // words.
+  if (r >= 0) return 0;
+  if (errno == EAGAIN) return 0;
+  return errno;
+}
+
+// Waits on more than kMaxWaitv entries: each turn sleeps on the next window, then compares the whole
+// list. A wake outside the window is noticed only if its word still differs when the turn ends.
+int WaitInTurns(const VectorEntry* entries, int count, const timespec* deadline) {
+  if (AnyDiffers(entries, count)) return 0;
+  int64_t turnMs = kFirstTurnMs;
+  for (int first = 0;; first = (first + kMaxWaitv) % count) {
+    const timespec turnEnd = DeadlineAfter(turnMs);
+    const bool last = deadline != nullptr && AtOrAfter(turnEnd, *deadline);
+    const int r = WaitWindow(entries, count, first, kMaxWaitv, last ? deadline : &turnEnd);
+    if (r != ETIMEDOUT) return r;
+    if (AnyDiffers(entries, count)) return 0;
+    if (last) return ETIMEDOUT;
+    turnMs = std::min(turnMs * 2, kLongestTurnMs);
+  }
+}
 
 }  // namespace
 
@@ -48,21 +101,8 @@
 int WaitAny(const VectorEntry* entries, int count, const timespec* deadline) {
   // A single word takes the older call, which also works on kernels without futex_waitv.
   if (count == 1) return Wait(entries[0].word, entries[0].expected, deadline, entries[0].processPrivate);
-  WaitvEntry v[128];
-  if (count > 128) return EINVAL;
-  for (int i = 0; i < count; ++i) {
-    v[i].val = entries[i].expected;
-    v[i].uaddr = reinterpret_cast<uint64_t>(entries[i].word);
-    v[i].flags = kFutexSize32 | (entries[i].processPrivate ? kFutexPrivate2 : 0);
-    // The kernel rejects an entry whose reserved field is not zero.
-    v[i].reserved = 0;
-  }
-  long r = ::syscall(SYS_futex_waitv, v, count, 0, deadline, CLOCK_MONOTONIC);
-  // The call returns the index of a woken entry; it is dropped, so callers look through their
-  // words.
-  if (r >= 0) return 0;
-  if (errno == EAGAIN) return 0;
-  return errno;
+  if (count > kMaxWaitv) return WaitInTurns(entries, count, deadline);
+  return WaitWindow(entries, count, 0, count, deadline);
 }
 
 void SpinStep(unsigned round) {
@@ -104,7 +144,7 @@
 bool Passed(const timespec& deadline) {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+  return AtOrAfter(now, deadline);
 }
 
 }  // namespace ka7::platform::futex
